The recorder dialog shows its write speed in MBytes per hour but does not say how long the disk can take it. Once the disk is full, refused values only appear as lost data, and the recording is damaged before anyone is warned. When the disk has room for less than five minutes at the current speed, the dialog should say so in its info text before recording. It should ask for confirmation on Start while an existing file is still intact, and show the remaining time in the size label during recording. With more room, or when the space or speed is unknown, everything should look as it does today.

The dialog already has almost everything it needs to predict a full disk. `rebuildInfo` reads the sample period from the frame header, derives the sampling rate and prints a write speed in MBytes per hour. That figure is shown to the user and not used for anything else. Nobody compares it with the free space, so the user has to do the division.

The cost of missing it is high, because `BinaryRecorder` does not stop on a full disk. Its `append` is declared to count values the file refuses as lost. In the size label such a recording therefore looks like one where the instrument overwrote some values: the lost figure grows, and nothing points at the disk.

I want the estimate in three places, because each answers a different question. The info text tells the user about the chosen folder before recording. The question in `start` catches the user who did not read the info, or whose disk has filled since the info was built. The size label covers the recording itself, when other programs may be using the same disk.

All three need the write speed in bytes per second, whereas the present constants `kSpeedPeak` and `kSpeedPlain` go straight from samples to MBytes per hour. I would rather not have a second pair of constants that could drift from the first. So one helper, `bytesPerSecond`, gives 4 bytes per sample with the peak detector and 2 without it, and the info line multiplies its result by `kMBytesPerHour`.

The printed speed must not change through this. With a period of 1000000 ps and no peak detector the rate is 1e6 samples per second. The present lines compute 1e6 × 7200 / 1048576, which prints as 6866.455078 with six decimals. The new lines compute 2,000,000 bytes per second × 3600 / 1048576, which is the same number. The two forms differ only in where the factors of two are applied, and those are exact in floating point, so no last digit can move for other periods either.

For the free space I use `std::filesystem::space` on the file's folder, since the file itself may not exist yet. A bare file name has no parent path, so the current directory stands in. I take the version with an error code: if the folder is missing or the system does not answer, there is simply no estimate. In `start` the code then goes on to `m_recorder.start`, and a folder that cannot be written still ends in the existing `kCantWrite` message. One limit I accept is that a file which is a link to another disk is judged by the folder that holds the link.

Replacing a file needs care. `BinaryRecorder::start` empties an existing file, so its bytes become available again the moment recording begins. Before recording I therefore add the old file's size to the free space. During recording I must not add it, because the file on disk is then the one that is growing. The `replacing` parameter carries this difference.

The threshold is 300 seconds, and the comparison is strict on the warning side: exactly 300 seconds stays silent. Take 1000000 ps without peak detection and 400,000,000 free bytes. Today `start` asks at most about overwriting and then begins. With the change the estimate is 200 seconds, so a second question appears with the duration 0  0:03:20. If a 300,000,000 byte file is being replaced, the room is 700,000,000 bytes or 350 seconds, and no question comes. With the peak detector on and no old file, the same 400,000,000 bytes last only 100 seconds.

The position of the question matters as much as its content. It has to come after the overwrite question, because only then is it settled that the old file's space will be freed. It has to come before `m_recorder.start`, because that call empties the file. A user who declines then keeps the earlier recording untouched, and `start` returns false just as it does when the overwrite question is declined. The question uses the same caption and the same Yes/No style, and only Yes proceeds.

I considered refusing to start when the space is short. That would be wrong for someone who needs only a one-minute recording, and five minutes is my choice of limit, not a property of the device. I also considered stopping the recording automatically when the disk is nearly full. That would take the decision away from the user, and it would need an answer to what happens with the confirmation that stopping normally asks for. A warning with a countdown is enough here.

In `rebuildInfo` the new line follows the zero level, inside the branch where the period is known. It is added only when nothing is recording. `start` rebuilds the info after the recorder is running, and those lines probably also go into the text file written at the end; an estimate made before the recording would be out of date there. Skipping it keeps the info of a running recording as it is now. The info is rebuilt only on certain actions, so its estimate can age while the dialog stays open, which is one more reason for `start` to measure again.

The header access, with its fallback to a default header when there is no callback, is now needed in three methods. I move it into a small function, `currentHeader`, next to the other helpers. A default header has a period of zero, so `bytesPerSecond` returns 0 and no estimate is made. The not-ready state therefore gains no question and no extra text. The helpers and their texts stay local to this file, because nothing else needs them and the class declaration does not have to change.

The size label asks for the free space each time it is built, which happens while recording. The form sets it on its label and the command-line recorder prints it, so both get the countdown without any change of their own. One query per refresh should be cheap on a local disk. Someone recording to a slow network folder could notice it, but a cached value would need new state, and it would be stale exactly when the disk is filling.

Tests can force the short case without a full disk by supplying a header with a very small period. At 1 ps the speed is 2e12 bytes per second, and 300 seconds need 6e14 bytes, more than a test machine is likely to have. With that header a test should check that answering No makes `start` return false and leaves an existing file's content intact, and that Yes starts the recorder. It should also check that the info has the disk line before recording and not after `start`, and that the label has it only while recording. A zero period should bring no disk question, and a long period should leave the info and label exactly as they are now.

@@ -8,7 +8,10 @@
 #include "files/FileOutput.h"
 #include "files/RecorderTexts.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kx::files {
 
@@ -17,11 +20,67 @@
 
 namespace {
 
-// MBytes per hour for one sample per second: 3600 x bytes per sample / 2^20.
-constexpr double kSpeedPeak = 3600.0 * 4.0 / 1048576.0;
-// With no peak detector each sample takes 2 bytes; at 1 MS/s this gives 1e6 × 7200 / 1048576 ≈
-// 6866.455 MBytes per hour.
-constexpr double kSpeedPlain = 3600.0 * 2.0 / 1048576.0;
+// MBytes per hour for one byte per second: 3600 / 2^20. At 1 MS/s and 2 bytes per sample this gives
+// 2e6 × 3600 / 1048576 ≈ 6866.455 MBytes per hour.
+constexpr double kMBytesPerHour = 3600.0 / 1048576.0;
+
+// Each sample is one 16-bit value, or two (minimum and maximum) with the peak detector.
+constexpr double kBytesPerSamplePlain = 2.0;
+constexpr double kBytesPerSamplePeak = 4.0;
+
+// A disk that is full sooner than this, in seconds, is worth a warning.
+constexpr double kShortOfSpaceSeconds = 300.0;
+
+// The warnings about the disk. A duration follows each of the first three; the last one ends the
+// question asked at the start.
+constexpr core::TextPair kDiskInfo{"Disk will be full in = ", "Диск заполнится через = "};
+constexpr core::TextPair kDiskLabel{"    Disk full in = ", "    Диск заполнится через = "};
+constexpr core::TextPair kDiskQuestion{"\r\nThe disk will be full in ", "\r\nДиск заполнится через "};
+constexpr core::TextPair kDiskStartAnyway{".\r\nStart recording anyway?", ".\r\nВсё равно начать запись?"};
+
+// The current frame's header, or a default one when there is no callback.
+core::FrameHeader currentHeader(const std::function<core::FrameHeader()>& frameHeader) {
+    return frameHeader ? frameHeader() : core::FrameHeader{};
+}
+
+// How fast the recording grows; 0 when the header has no usable timing.
+double bytesPerSecond(const core::FrameHeader& h) {
+    const std::uint64_t periodPs = h.get64(fh::SamplePeriodPs);
+    if (periodPs == 0) return 0.0;
+    const double rate = 1e12 / static_cast<double>(periodPs);
+    return rate * (h[fh::PeakDetect] != 0 ? kBytesPerSamplePeak : kBytesPerSamplePlain);
+}
+
+// The bytes that a recording to `file` can still take on the disk of its folder; nothing when the
+// system does not tell. With `replacing`, the size of an existing file counts as free, because
+// starting the recorder empties it.
+std::optional<double> roomFor(const std::string& file, bool replacing) {
+    const std::filesystem::path path(file);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    double room = static_cast<double>(space.available);
+    if (replacing) {
+        const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+        // A missing file sets the error and frees nothing.
+        if (!error) room += static_cast<double>(oldSize);
+    }
+    return room;
+}
+
+// Seconds until the disk is full, given only when they are fewer than kShortOfSpaceSeconds. Nothing
+// when the disk lasts longer, or when the speed or the free space is unknown.
+std::optional<double> shortOfSpace(const core::FrameHeader& h, const std::string& file, bool replacing) {
+    const double speed = bytesPerSecond(h);
+    if (speed <= 0.0) return std::nullopt;
+    const std::optional<double> room = roomFor(file, replacing);
+    if (!room) return std::nullopt;
+    const double seconds = *room / speed;
+    if (seconds >= kShortOfSpaceSeconds) return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -71,6 +130,14 @@
     if (fileExists(m_file) && m_prompt.message(title, m_file + pick(texts::kCompanionExists),
                                                MessageStyle::YesNo) != core::Answer::Yes)
         return false;
+    // Values that a full disk refuses are lost, so a disk that fills up soon needs a confirmation.
+    // This comes before the recorder starts, because starting empties an existing file; any answer
+    // but Yes leaves that file as it is.
+    if (const std::optional<double> left = shortOfSpace(currentHeader(m_frameHeader), m_file, true)) {
+        const std::string question =
+            m_file + pick(kDiskQuestion) + recorderDuration(*left) + pick(kDiskStartAnyway);
+        if (m_prompt.message(title, question, MessageStyle::YesNo) != core::Answer::Yes) return false;
+    }
     if (!m_recorder.start(m_file)) {
         m_prompt.message(title, m_file + pick(texts::kCantWrite), MessageStyle::Error);
         return false;
@@ -125,6 +192,12 @@
     if (m_recorder.lost() > 0)
         s += pick(texts::kRecorderLabelLost) + groupedDigits(2 * m_recorder.lost()) +
              pick(texts::kRecorderBytes);
+    // While recording, a disk that fills up soon adds the time left. The file on the disk is the
+    // growing one here, so its size does not count as free.
+    if (m_recorder.recording()) {
+        if (const std::optional<double> left = shortOfSpace(currentHeader(m_frameHeader), m_file, false))
+            s += pick(kDiskLabel) + recorderDuration(*left);
+    }
     return s;
 }
 
@@ -132,7 +205,7 @@
     m_info.clear();
     // Without a header callback a default header is used, which leads to the not-ready branch if
     // its sample period reads zero.
-    const core::FrameHeader h = m_frameHeader ? m_frameHeader() : core::FrameHeader{};
+    const core::FrameHeader h = currentHeader(m_frameHeader);
     const std::uint64_t periodPs = h.get64(fh::SamplePeriodPs);
     // A zero period means there is no usable timing, so the info shows not ready and the start
     // button is disabled.
@@ -148,7 +221,7 @@
         m_info.emplace_back(pick(peak ? texts::kInfoPeakOn : texts::kInfoPeakOff));
         m_info.emplace_back(pick(texts::kInfoFormat));
         m_info.push_back(pick(texts::kInfoSpeed) +
-                         core::formatFixed(rate * (peak ? kSpeedPeak : kSpeedPlain), 6, m_separator) +
+                         core::formatFixed(bytesPerSecond(h) * kMBytesPerHour, 6, m_separator) +
                          pick(texts::kInfoSpeedUnit));
         m_info.emplace_back();
         m_info.push_back(pick(texts::kInfoTimeStep) +
@@ -163,6 +236,12 @@
         // more give 32767.
         const long long z = zero < 65536 ? static_cast<long long>(zero) - 32768 : 32767;
         m_info.push_back(pick(texts::kInfoZero) + std::to_string(z));
+        // Only before a recording: once it runs, the size label gives the current figure, and an
+        // estimate made at the start would soon be out of date here.
+        if (!m_recorder.recording()) {
+            if (const std::optional<double> left = shortOfSpace(h, m_file, true))
+                m_info.push_back(pick(kDiskInfo) + recorderDuration(*left));
+        }
     }
     // Ends the info with a blank line.
     m_info.emplace_back();
